The settings store's change_bookmarks is meant for two bookmark changes that the record may refuse, adding and renaming, but the store tests only ever add. A rename that overwrites another instance's settings, disappears after a failed save or is dropped while another process holds the settings lock would go unnoticed, and the user would lose a label. Please cover renames through the store: refused and accepted ones, ones that miss the file because of a failed write or read, ones made under a held lock, and ones beside waiting searches or on an open document.

SettingsStore::change_bookmarks takes a callback that returns std::expected<void, BookmarkError>, and its header comment names the two changes it exists for, add and rename. The tests for it call add_bookmark in their callbacks. AppConfig::rename_bookmark has the same return type, so it travels the same route through the store, yet nothing here sends it that way.

The two changes are not equivalent for the store. An add only puts a pair at a page that had none, while a rename replaces a label the file already holds. The store makes unsaved changes again on a later fresh read of the file, and the header says that for a change the caller owns, the difference it made is what waits. A difference that only knew about new pages would handle every add correctly and still lose a rename, so passing adds say little about renames.

The smallest gap is in the table of writes that must not drop searches waiting in memory. It has a row where "a.pdf" gains a bookmark at page 4 and no row where an existing label changes. Each row's setup already gives "a.pdf" a bookmark at page 3 labelled "x", so a row that renames it to "z" fits without more setup. The checks after c.write then apply to it unchanged.

Refusal needs a test of its own. With page 3 labelled "Intro" and page 5 labelled "Five", renaming page 5 to "Intro" should give NameExists, because add already refuses a taken name with that error. Renaming page 8, which has no bookmark, should give Missing, and so should a rename in "b.pdf", which has no history entry. I infer the first two results from the error enum and from how add behaves, since the body of rename_bookmark still has to be checked against them.

A refused rename must also leave the file alone, and comparing bookmarks alone would be a weak way to show that. I let a second AppConfig set locale to "de" and save after the store has made its own changes, and then I keep the text of config.json. If a refusal wrote the store's older record, the locale would vanish and the text would differ. The exact text comparison therefore catches the harmful case, even though a rewrite with identical content would pass.

I considered letting the other instance add the conflicting name instead, so that only the file knows it. That would pin down whether the name is checked against the fresh read or against the record in memory, and the header's wording does not settle this. I keep both names known to the store, so the test demands only what the interface promises.

The accepted half follows in the same test. Renaming page 3 to "Preface" succeeds, and adding page 7 as "Intro" then succeeds too, because the old label is free again. The file should hold 3 "Preface", 5 "Five" and 7 "Intro", with locale still "de". This shows that the rename starts from a fresh load and really gives up the old name.

An open document's entry outlives the history's cut, and that test already checks the label "Kept" at page 7 after 25 other documents are recorded. I rename that bookmark to "Renamed" before the test adds one at page 9 with an empty label. That order matters, because I do not want the expected list to depend on how an empty label is stored.

The test for bookmarks that miss the file has the right tools already, FailingWrites and inject_file_failure. At present it adds page 1 as "one" with a failed write and page 2 as "two" with an unreadable file, then finally saves page 3, and the file ends with "one", "two" and "three". I put two renames of page 1 after the first failure: to "1st" while the write fails, then to "first" while the read fails. Each must return an error with last_change_unsaved() true.

With those renames, the final list becomes "first", "two" and "three". The old expectation of "one" at page 1 would be wrong for the new sequence, so it changes to the later label and stays an exact comparison. It is also stricter than before: losing either the add or the second rename, or making the renames again in the wrong order, gives a different list. The later attempt to add page 1 as "again" still meets an occupied page, so PageExists remains the right answer there.

The lock case gets a separate test, because the existing one counts notifications and further changes there would disturb that count. Page 4 is saved as "four", then a LockHolder takes the lock and the store renames it to "fourth". The rename must succeed in memory with waiting_for_lock() true and last_change_unsaved() false. Adding page 6 as "fourth" must be refused with NameExists, while adding it as "four" must succeed. The file's text must not move until the lock is released, and after retry_waiting it must hold 4 "fourth" and 6 "four". If the add ran before the rename, "four" would still be taken, so the final list pins down the order as well.

This test sits with the other lock tests, since LockHolder comes from a fixture that is only included outside Windows. The refusal test, the table row and the open document case need nothing platform-specific and stay in the common part. I keep page numbers ascending in every expected list, so that no check depends on whether bookmarks are sorted or appended. No production code has to change, and if one of these expectations fails, the rename path in the store is the first place to look.

@@ -325,6 +325,8 @@
          [](SettingsStore& s) { (void)s.persist_bookmarks("b.pdf", [](AppConfig& c) { c.set_last_read("b.pdf", 1); }); }},
         {"another entry's bookmark added",
          [](SettingsStore& s) { (void)s.change_bookmarks("a.pdf", [](AppConfig& c) { return c.add_bookmark("a.pdf", 4, "y"); }); }},
+        {"another entry's bookmark renamed",
+         [](SettingsStore& s) { (void)s.change_bookmarks("a.pdf", [](AppConfig& c) { return c.rename_bookmark("a.pdf", 3, "z"); }); }},
         {"another page remembered", [](SettingsStore& s) { s.record_document("a.pdf", 2); }},
         {"its own page remembered", [](SettingsStore& s) { s.record_document("b.pdf", 2); }},
         {"another entry forgotten", [](SettingsStore& s) { s.forget_document("c.pdf"); }},
@@ -389,6 +391,42 @@
               std::unexpected(BookmarkError::Missing));
 }
 
+// A rename follows the same rule: one to another bookmark's name, or of a
+// page without a bookmark, leaves the file alone; an accepted one writes it
+// and frees the old name.
+TEST(SettingsStore, RefusedBookmarkRenameWritesNothing) {
+    TempDir dir;
+    const auto file = file_in(dir);
+    SettingsStore store(file);
+    store.record_document("a.pdf", 0);
+    ASSERT_TRUE(store.change_bookmarks("a.pdf", [](AppConfig& c) { return c.add_bookmark("a.pdf", 3, "Intro"); }));
+    ASSERT_TRUE(store.change_bookmarks("a.pdf", [](AppConfig& c) { return c.add_bookmark("a.pdf", 5, "Five"); }));
+
+    // Another instance changes a setting meanwhile; a refused rename must not
+    // write this store's older record over it.
+    AppConfig other = AppConfig::load(file);
+    other.locale = "de";
+    ASSERT_TRUE(other.save(file));
+    const std::string text = dir.read("config.json");
+    EXPECT_EQ(store.change_bookmarks("a.pdf", [](AppConfig& c) { return c.rename_bookmark("a.pdf", 5, "Intro"); }),
+              std::unexpected(BookmarkError::NameExists));
+    EXPECT_EQ(store.change_bookmarks("a.pdf", [](AppConfig& c) { return c.rename_bookmark("a.pdf", 8, "Eight"); }),
+              std::unexpected(BookmarkError::Missing))
+        << "no bookmark at the page";
+    EXPECT_EQ(store.change_bookmarks("b.pdf", [](AppConfig& c) { return c.rename_bookmark("b.pdf", 3, "Three"); }),
+              std::unexpected(BookmarkError::Missing))
+        << "no entry";
+    EXPECT_FALSE(store.last_change_unsaved()) << "refused, not waiting";
+    EXPECT_EQ(dir.read("config.json"), text);
+
+    ASSERT_TRUE(store.change_bookmarks("a.pdf", [](AppConfig& c) { return c.rename_bookmark("a.pdf", 3, "Preface"); }));
+    ASSERT_TRUE(store.change_bookmarks("a.pdf", [](AppConfig& c) { return c.add_bookmark("a.pdf", 7, "Intro"); }))
+        << "the old name is free again";
+    const AppConfig now = AppConfig::load(file);
+    EXPECT_EQ(now.locale, "de");
+    EXPECT_EQ(now.bookmarks("a.pdf"), (std::vector<Bookmark>{{3, "Preface"}, {5, "Five"}, {7, "Intro"}}));
+}
+
 // The documents the tabs show keep their entries, searches waiting in memory
 // included, through every cut: 25 other documents recorded, the sheet's Apply
 // with a smaller limit. Once no source names a document, it leaves as usual.
@@ -407,6 +445,9 @@
     ASSERT_EQ(store.current().history.size(), 20u);
     EXPECT_EQ(store.current().searches("manual.pdf"), (std::vector<std::string>{"needle"}));
     EXPECT_EQ(AppConfig::load(file).bookmarks("manual.pdf"), (std::vector<Bookmark>{{7, "Kept"}}));
+    EXPECT_TRUE(store.change_bookmarks("manual.pdf",
+                                       [](AppConfig& c) { return c.rename_bookmark("manual.pdf", 7, "Renamed"); }));
+    EXPECT_EQ(AppConfig::load(file).bookmarks("manual.pdf"), (std::vector<Bookmark>{{7, "Renamed"}}));
     EXPECT_TRUE(store.change_bookmarks("manual.pdf", [](AppConfig& c) { return c.add_bookmark("manual.pdf", 9, ""); }));
 
     AppConfig sheet;
@@ -554,6 +595,12 @@
     ops.left = 1;
     EXPECT_FALSE(store.change_bookmarks("a.pdf", [](AppConfig& c) { return c.add_bookmark("a.pdf", 1, "one"); }));
     EXPECT_TRUE(store.last_change_unsaved()) << "a failed write";
+    ops.left = 1;
+    EXPECT_FALSE(store.change_bookmarks("a.pdf", [](AppConfig& c) { return c.rename_bookmark("a.pdf", 1, "1st"); }));
+    EXPECT_TRUE(store.last_change_unsaved()) << "a rename whose write failed";
+    platform::inject_file_failure(file.path(), "read", EIO);
+    EXPECT_FALSE(store.change_bookmarks("a.pdf", [](AppConfig& c) { return c.rename_bookmark("a.pdf", 1, "first"); }));
+    EXPECT_TRUE(store.last_change_unsaved()) << "a rename while the file is unreadable";
     platform::inject_file_failure(file.path(), "read", EIO);
     EXPECT_FALSE(store.change_bookmarks("a.pdf", [](AppConfig& c) { return c.add_bookmark("a.pdf", 2, "two"); }));
     EXPECT_TRUE(store.last_change_unsaved()) << "an unreadable file";
@@ -568,7 +615,7 @@
     EXPECT_FALSE(store.last_change_unsaved());
     (void)testing::internal::GetCapturedStderr();
     EXPECT_EQ(AppConfig::load(file_in(dir)).bookmarks("a.pdf"),
-              (std::vector<Bookmark>{{1, "one"}, {2, "two"}, {3, "three"}}));
+              (std::vector<Bookmark>{{1, "first"}, {2, "two"}, {3, "three"}}));
 
     // The text the box shows, in both languages.
     for (const char* name : {"en.json", "ja.json"}) {
@@ -625,6 +672,33 @@
     EXPECT_EQ(now.bookmarks("a.pdf"), (std::vector<Bookmark>{{4, "four"}}));
 }
 
+// A rename waits for the lock like any change: later names are checked
+// against it, and it reaches the file before the changes made after it.
+TEST(SettingsStore, ARenameWaitsForALockHeldElsewhere) {
+    TempDir dir;
+    const auto file = file_in(dir);
+    SettingsStore store(file);
+    store.record_document("a.pdf", 0);
+    ASSERT_TRUE(store.change_bookmarks("a.pdf", [](AppConfig& c) { return c.add_bookmark("a.pdf", 4, "four"); }));
+    const std::string before = dir.read("config.json");
+    LockHolder other(file.lock_path());
+    ASSERT_TRUE(other.held());
+
+    ASSERT_TRUE(store.change_bookmarks("a.pdf", [](AppConfig& c) { return c.rename_bookmark("a.pdf", 4, "fourth"); }));
+    EXPECT_TRUE(store.waiting_for_lock());
+    EXPECT_FALSE(store.last_change_unsaved());
+    EXPECT_EQ(store.change_bookmarks("a.pdf", [](AppConfig& c) { return c.add_bookmark("a.pdf", 6, "fourth"); }),
+              std::unexpected(BookmarkError::NameExists))
+        << "checked against the waiting rename";
+    ASSERT_TRUE(store.change_bookmarks("a.pdf", [](AppConfig& c) { return c.add_bookmark("a.pdf", 6, "four"); }));
+    EXPECT_EQ(dir.read("config.json"), before) << "nothing is written under another's lock";
+
+    other.release();
+    store.retry_waiting();
+    EXPECT_FALSE(store.waiting_for_lock());
+    EXPECT_EQ(AppConfig::load(file).bookmarks("a.pdf"), (std::vector<Bookmark>{{4, "fourth"}, {6, "four"}}));
+}
+
 // Where no plain lock file can be had at all the changes wait as well, and
 // the program's last write does not go ahead without one.
 TEST(SettingsStore, NoPlainLockFileMeansNoWrite) {
